QelCreateSurface and QelCreateTexture take an open stream with the letter 'h', but a stream without a file position, such as a pipe or piped standard input, is refused before any byte of the image is read. Tools that receive pictures from another process must therefore write a temporary file first. Such streams should load like other sources. When 'x' gives a byte count, no more than that many bytes should be taken, so that data after the image stays readable. Input beyond any reasonable image size should fail as bad data rather than fill memory. Seekable streams should behave as they do now.

The stream branch of LoadTexture begins by asking std::ftell for the position of the caller's stream. It then duplicates the descriptor, so that the image can be read through a second stream while the caller's stream stays open. For a pipe, ftell answers -1 and sets errno to ESPIPE. The conditional that computes fd then yields -1 without calling dup, so no second stream can be opened and the load is refused. That refusal is probably reported as QelErrorFileNotFound, which is misleading, because the stream is open and its data is waiting.

The cause is the technique and not the formats. A second stream on a duplicated descriptor only works when both streams can be positioned, because the two descriptors share one offset. A pipe has no offset, so this arrangement cannot serve it. The loaders need some backward movement as well: picking a loader by its leading bytes probably means stepping back over those bytes before the header is parsed. A medium that can only move forward is therefore not enough.

LoadTexture already knows one source that can move freely without a file, namely the memory block. The simplest solution is to read the unseekable stream into a block and load that block through the MemoryBlock branch. LoadSpooled does this: it copies the QelCreateParams, clears FileHandle, sets MemoryBlock and ByteCount, and calls LoadTexture again. Working on a copy leaves the caller's parameters alone. The output pointers in the copy are the same ones, so widths, heights and a consumed count still reach their owner.

I considered two other ways. A new medium class with its own rewind buffer would avoid holding the whole file, but it would have to repeat the buffer lending and position rules that the existing media follow, which is a lot of code for images of modest size. Copying the pipe to a temporary file would keep the present path, but it brings in disk space and cleanup for something that is only needed for the length of one call. Memory is the better fit.

The bytes have to come through the caller's own FILE and not through its descriptor. The caller may already have read something from the stream, and stdio may then hold further bytes in its buffer that the descriptor no longer offers. Using std::fread on params.FileHandle picks up exactly where the caller stopped, and whatever stdio has buffered beyond the requested bytes stays available to the caller.

The byte count needs care, because a pipe cannot be moved back afterwards. With 'x', SpoolStream never asks for more than that count, so two images sent one after the other can be loaded by two calls, provided the caller knows the length of each. Without 'x', the only safe end is the end of the stream, so everything is read and the caller's stream is left there. This differs from a seekable stream, which is left just after the bytes consumed, and the comment in LoadTexture should say so.

Take a P6 image of 2 by 1 pixels with the header "P6\n2 1\n255\n". That is 11 header bytes and 6 pixel bytes, 17 in total. Sent through a pipe today, it gives a start of -1, an fd of -1 and no texture. With the new path, SpoolStream allocates 65536 bytes, fread returns 17 at the end of the stream, and the loop stops because 17 is not the full capacity. The block then loads with a ByteCount of 17. If two such images arrive together and the format is "hx" with 17, wanted is 17, the first call takes the first image, and the second call takes the other.

Larger input grows the block by doubling. A stream of 100000 bytes fills the first 65536, so the capacity becomes 131072, and the second fread brings the total to 100000 and ends the loop. Reading to the end of an arbitrary pipe needs a ceiling, because an endless writer would otherwise consume all memory. SpoolLimit is four bytes for each texel of QelMaxImageTexels, or 67108864 bytes, which is above the three bytes per pixel of a true-colour picture. SpoolStream asks for at most one byte more than the limit, so exactly 67108864 bytes are accepted and a longer stream is recognised and refused.

A stream that ends early needs no special rule in SpoolStream. The length passed on is what was really read, even when 'x' promised more, so a truncated image meets the same checks as a truncated memory block. A count of 0 reads nothing, but the block is still allocated, so MemoryBlock is not null and the memory branch is taken. A read error, a failed allocation and an oversized stream all make SpoolStream free its block and answer null, which LoadSpooled reports as QelErrorBadData.

I restrict the new path to errno being ESPIPE instead of accepting every negative start. Other failures of ftell, such as a bad descriptor, say that the stream itself is unusable, and they should keep the refusal they get today. Seekable streams do not enter the new branch at all, so their second stream and final repositioning are unaffected. kit_images opens surfaces with "hf", and it sees no difference when its stream is an ordinary file.

Two comments have to follow the behaviour. The memory branch explains its cast by saying that CreateFromOptions has refused negative counts, and it now also receives blocks from LoadSpooled, whose length is at most SpoolLimit and so fits in an int32_t. The comment on the stream branch describes only the second-stream method and needs the unseekable case beside it. A remark at the letter 'h' and one in the opening comment tell readers where pipes go.

Tests should use a real pipe with a small image written into it and the write end closed. One case should check the size and pixels under "hf", and another should put two images in one pipe and load both with 'x'. An image longer than 65536 bytes is worth a case because it exercises the growth of the block, but the writer then needs its own thread or process, since a pipe may not hold that much. A regular file loaded with 'h' should still leave the caller's position just after the image.

@@ -4,10 +4,13 @@
  * bytes picks the loader. The loader then parses its header, fixes the output format, allocates a
  * row and converts the picture row by row. Failures travel through the global QelLastError, and
  * QelOutputFormat is global too, so loads must run one at a time. Loaders have to be registered
- * before the first load.
+ * before the first load. A stream that cannot seek, such as a pipe, is first read into memory and
+ * then loaded as a memory block.
  */
 #include "image/texlib.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,8 @@
         break;
       case 'h':
         if (SourceGiven(p)) return false;
+        // Pipes are welcome too. For those an 'x' count also limits how much is taken from the
+        // stream; without one it is read to its end.
         p.FileHandle = va_arg(args, FILE*);
         break;
       case 'p':
@@ -469,6 +474,61 @@
   return creator ? creator() : nullptr;
 }
 
+// ---- streams that cannot seek ------------------------------------------------
+
+// The most that is read from such a stream: four bytes for each texel of the largest image, which
+// is above the three of a true-colour pixel. An endless stream is refused there.
+constexpr size_t SpoolLimit = 4 * QelMaxImageTexels;
+// The first size of the block, doubled whenever it is full.
+constexpr size_t SpoolFirstBlock = 65536;
+
+// Reads the stream to its end, or up to byteCount bytes unless that is negative, into a malloc
+// block; null when memory runs out, the reading fails or the limit is passed.
+static uint8_t* SpoolStream(FILE* stream, int32_t byteCount, size_t* length) {
+  // One byte above the limit is asked for, so that a stream of exactly the limit can be told from
+  // a longer one.
+  size_t wanted = SpoolLimit + 1;
+  if (byteCount >= 0) wanted = std::min(wanted, static_cast<size_t>(byteCount));
+  uint8_t* block = nullptr;
+  size_t capacity = 0;
+  size_t used = 0;
+  do {
+    capacity = capacity ? capacity * 2 : SpoolFirstBlock;
+    auto* grown = static_cast<uint8_t*>(std::realloc(block, capacity));
+    if (!grown) {
+      // A failed realloc leaves the old block allocated.
+      std::free(block);
+      return nullptr;
+    }
+    block = grown;
+    used += std::fread(block + used, 1, std::min(capacity, wanted) - used, stream);
+    // A block that is not full means the end of the stream, an error or the count reached.
+  } while (used == capacity && used < wanted);
+  if (used > SpoolLimit || std::ferror(stream)) {
+    std::free(block);
+    return nullptr;
+  }
+  *length = used;
+  return block;
+}
+
+static RenderTexture* LoadSpooled(const QelCreateParams& params) {
+  size_t length = 0;
+  uint8_t* block = SpoolStream(params.FileHandle, params.ByteCount, &length);
+  if (!block) {
+    QelLastError = QelErrorBadData;
+    return nullptr;
+  }
+  // The same request with the block as its source; the count is what was really read.
+  QelCreateParams spooled = params;
+  spooled.FileHandle = nullptr;
+  spooled.MemoryBlock = block;
+  spooled.ByteCount = static_cast<int32_t>(length);
+  RenderTexture* texture = LoadTexture(spooled);
+  std::free(block);
+  return texture;
+}
+
 // ---- the load pipeline -------------------------------------------------------
 
 RenderTexture* LoadTexture(QelCreateParams& params) {
@@ -477,6 +537,9 @@
     // same file, then leave the caller's just after the bytes consumed.
     FILE* caller = params.FileHandle;
     long start = std::ftell(caller);
+    // A pipe has no position, so neither step is possible: it is read through the caller's own
+    // stream, which is left after all the bytes taken and not just after the image.
+    if (start < 0 && errno == ESPIPE) return LoadSpooled(params);
     // The duplicate descriptor has its own buffer but shares the file offset with the caller's,
     // which is why both streams are positioned explicitly.
     int fd = start >= 0 ? dup(fileno(caller)) : -1;
@@ -501,8 +564,8 @@
     return texture;
   }
   if (params.MemoryBlock) {
-    // CreateFromOptions has already refused a negative count for a memory block, so the cast keeps
-    // the value.
+    // CreateFromOptions has already refused a negative count for a caller's block, and LoadSpooled
+    // passes the length it read, so the cast keeps the value.
     auto* medium = new (std::nothrow) MediaMemoryReadMedium(params.MemoryBlock, static_cast<unsigned>(params.ByteCount));
     if (!medium) {
       QelLastError = QelErrorBadData;
